The menus for the meter, the number of parts and the chorus numerals don't show which choice is in effect. A user who opens the meter menu on a score in 3/4 sees five identical entries and has to read the answer off the page. The language menu already marks its current choice. Please give these three menus the same check marks: one mark on the entry that matches the present state, correct whenever the menu is opened, even if the value changed by some other route, and still there after the current entry is chosen again.

The three groups of entries I am looking at are pure commands today. The meter loop binds five entries that call edit::setMeter, the part loop binds one entry for each count from 1 to kMaxParts, and the chorus loop binds "表示" and "非表示" to set session.view.chorusNumeric and redraw. None of them touches its QAction, so nothing in the menu says which value holds. The language entries a little further down do, because tickLanguage makes each one checkable and checks the one equal to the stored choice.

The gap matters most for the chorus numerals. "表示" and "非表示" are two halves of one switch, and a user looking at them cannot tell which half is active. If the page in view has no chorus pair, choosing either entry probably changes nothing on it, so the menu is the natural place for the answer.

A concrete case is a score in 3/4 with two parts and the chorus numerals off. Under the present lines the meter, part-count and numeral submenus all open without a mark. Under the new lines "3/4" is checked and the other four meters are not, "&2" is checked among the counts, and "非表示" is checked because chorusNumeric is false and that entry's value is false.

The obvious approach is to copy the language pattern exactly: tick once when the bindings are made and again at the end of each command. That is not enough here. The language choice is ticked from what readLanguageChoice returns and then from the commands themselves, but the meter and the part count belong to the score. Opening another file replaces them, and an undo step restores the whole score from its text. Marks that follow only these commands would be wrong after either.

I could have the open, undo and import code refresh the marks, but that spreads knowledge of these menus into places that should not need it, and any route added later could forget the call. Reading the value at the moment the user looks is simpler. QMenu emits aboutToShow just before a menu opens, and MainWindow already offers submenu(path) for getting at the menu, so the marks can be computed from the session right then.

I therefore want two small helpers in an anonymous namespace. tickEntry makes the action at a path checkable and sets its mark. tickOnOpening runs a tick function once and connects it to aboutToShow of the submenu at a given path. The connection uses the window as its context object, so it ends when the window does. The tick functions hold the window and the session by reference, under the same lifetime rule as the command lambdas.

Each group then gets one tick function that walks all its entries. The meter one compares session.score.meter().text with each caption, which avoids converting captions to indices a second time. The part one compares session.score.partCount with the number. The numeral one compares chorusNumeric with the value paired with the caption. Within each group the values are distinct, so at most one entry can match.

The commands still need to call their tick function themselves. Triggering a checkable QAction toggles it, so choosing "3/4" on a score that is already in 3/4 would clear its mark, and choosing "4/4" would leave two marks until the menu is next opened. Calling the tick function last in each handler corrects both at once: it runs after the score or view flag is set and reads back the real value instead of assuming that the request succeeded.

A QActionGroup is the usual Qt tool for exclusive entries, and I considered it. It would handle the exclusivity on a click, but the value would still have to be read from the score on opening, so it would not remove any of this code. It would also differ from the way the language menu works. Staying with plain checkable actions keeps one pattern for all four groups, and tickLanguage can use tickEntry for its three lines of action handling with the same result as now.

To let a tick function and a binding loop share the same captions, the lists have to move out of the loop headers. The five meter texts become a constant array, and the two numeral captions with their values become a local table like the one for the languages. The submenu paths become named strings as well. Joining a submenu path and a caption with commandPath gives the same full path as before, as the language entries already rely on, so the commands stay bound to the same entries.

The first tick happens while the commands are being bound, before each group's binding loop. This is safe if the menus have been built by then, which must already hold because tickLanguage fetches its actions at the same stage. A fresh Score has a partCount of 1 and chorusNumeric starts as false, so a new window begins with "&1" and "非表示" marked. What remains to be checked is that submenu finds these three paths, which it probably does, since they are the parents of the entries bound here.

Setting a mark from code must not run a command. setChecked emits toggled but not triggered, and the bound handlers probably hang on triggered, since the language entries are already ticked this way without storing anything. So opening a menu changes neither the score nor the view and creates no undo step. The cost is at most six short path lookups each time one of these submenus opens.

A test should trigger "3/4" through window.action and expect that entry checked and "4/4" unchecked, then trigger "3/4" a second time and expect the mark to remain. It should also set session.score.partCount directly, emit aboutToShow on the part-count submenu, and expect the mark to have moved, because that covers changes made by other routes. For the numerals it is enough to trigger "表示" and then "非表示" and check both marks each time. The file's opening comment describes the numeral entries as only setting a flag and redrawing, so it has to mention the marks too.

@@ -2,7 +2,9 @@
  * Binds the shell's menu commands to MainWindow actions by command path, each as a lambda that
  * holds the window and session by reference, so both must outlive the bindings. The meter and
  * part-count entries change the score and then go through finish, and the part count also rebuilds
- * the part display menu before that. The chorus numeral entries only set a view flag and redraw.
+ * the part display menu before that. The chorus numeral entries set a view flag and redraw.
+ * These three groups check the entry in effect. The marks are set again after each of their
+ * commands and whenever the submenu opens, because other commands change the score too.
  * The language entries store a choice and keep the menu's check marks in step with it. One
  * LyricBox made here serves both the lyric entry and the pop-up paste.
  */
@@ -10,8 +12,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/language.h"
@@ -28,31 +33,78 @@
 
 namespace shinofu::app {
 
+namespace {
+
+// The captions of the meter entries, which are also the texts of the meter table.
+constexpr const char* kMeters[] = {"4/4", "3/4", "2/4", "3/8", "6/8"};
+
+// Makes the entry at path checkable and sets its check mark.
+void tickEntry(MainWindow& window, const std::string& path, bool on) {
+    QAction* entry = window.action(path);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+}
+
+// Runs tick now and each time the submenu at menuPath is about to open, so its marks also follow
+// changes that came from elsewhere (another file, an undo). Triggering a checkable QAction toggles
+// it, so the submenu's own commands run tick as well.
+void tickOnOpening(MainWindow& window, const std::string& menuPath, const std::function<void()>& tick) {
+    tick();
+    QObject::connect(window.submenu(menuPath), &QMenu::aboutToShow, &window, tick);
+}
+
+}  // namespace
+
 void bindShellCommands(MainWindow& window, Session& session) {
     const std::string staff = "五線譜設定&S";
-    for (const char* meter : {"4/4", "3/4", "2/4", "3/8", "6/8"}) {
-        window.bind(commandPath({staff, "拍子", meter}), [&window, &session, meter] {
+    const std::string meterMenu = commandPath({staff, "拍子"});
+    const auto tickMeters = [&window, &session, meterMenu] {
+        for (const char* meter : kMeters) {
+            tickEntry(window, commandPath({meterMenu, meter}), session.score.meter().text == meter);
+        }
+    };
+    tickOnOpening(window, meterMenu, tickMeters);
+    for (const char* meter : kMeters) {
+        window.bind(commandPath({meterMenu, meter}), [&window, &session, tickMeters, meter] {
             // A meter text that meterIndexFromText does not recognise falls back to index 0;
             // setMeter's result goes to finish, where the other commands here pass false.
             finish(window, session, edit::setMeter(session.score, model::meterIndexFromText(meter).value_or(0)));
+            tickMeters();
         });
     }
     // One entry for each count from 1 to kMaxParts, captioned "&1", "&2" and so on, so each digit
     // is its own mnemonic.
+    const std::string partsMenu = commandPath({staff, "パートの数 &P"});
+    const auto tickParts = [&window, &session, partsMenu] {
+        for (int parts = 1; parts <= model::kMaxParts; ++parts) {
+            tickEntry(window, commandPath({partsMenu, "&" + std::to_string(parts)}), session.score.partCount == parts);
+        }
+    };
+    tickOnOpening(window, partsMenu, tickParts);
     for (int parts = 1; parts <= model::kMaxParts; ++parts) {
-        window.bind(commandPath({staff, "パートの数 &P", "&" + std::to_string(parts)}), [&window, &session, parts] {
+        window.bind(commandPath({partsMenu, "&" + std::to_string(parts)}), [&window, &session, tickParts, parts] {
             edit::setPartCount(session.score, session.view, session.edit, parts);
             // Runs after setPartCount, so the menu is rebuilt from the new count.
             updatePartDisplayMenu(window, session);
             finish(window, session, false);
+            tickParts();
         });
     }
-    for (const auto& [caption, on] : {std::pair{"表示", true}, std::pair{"非表示", false}}) {
+    const std::pair<const char*, bool> numeralChoices[] = {{"表示", true}, {"非表示", false}};
+    const std::string numeralMenu = commandPath({"オプション(&O)", "コーラス譜面", "数字符"});
+    const auto tickNumerals = [&window, &session, numeralMenu, numeralChoices] {
+        for (const auto& [caption, on] : numeralChoices) {
+            tickEntry(window, commandPath({numeralMenu, caption}), session.view.chorusNumeric == on);
+        }
+    };
+    tickOnOpening(window, numeralMenu, tickNumerals);
+    for (const auto& [caption, on] : numeralChoices) {
         // The init-capture copies the binding's value into the lambda, because it outlives the
         // loop.
-        window.bind(commandPath({"オプション(&O)", "コーラス譜面", "数字符", caption}), [&window, &session, on = on] {
+        window.bind(commandPath({numeralMenu, caption}), [&window, &session, tickNumerals, on = on] {
             session.view.chorusNumeric = on;
             window.redraw();
+            tickNumerals();
         });
     }
 
@@ -65,9 +117,7 @@
     // command runs later.
     const auto tickLanguage = [&window, languageMenu, languages](LanguageChoice kept) {
         for (const auto& [caption, choice] : languages) {
-            QAction* entry = window.action(commandPath({languageMenu, caption}));
-            entry->setCheckable(true);
-            entry->setChecked(kept == choice);
+            tickEntry(window, commandPath({languageMenu, caption}), kept == choice);
         }
     };
     // The stored choice is ticked as soon as the bindings exist.
